ExpectUniform, the main statistical check on the random sources, counts how often each value comes up and ignores the order of the draws. A source that ran through 0, 1, 2, 3, 4, 5 over and over would pass it, although every draw gives away the next. For a game that is as bad as an uneven die. The tests should also check that draws close together are unrelated, for the seeded source, the clock source, two clock sources used in turn, and a generator stirred by a clock that stands still or moves steadily. They should also show that a fixed order is recognised.

ExpectUniform draws 2000 times per value of the range, builds a histogram and checks three things: the number of distinct values, the smallest and largest of them, and that each count lies strictly between 85% and 115% of 2000. All of that is computed from totals. Once Histogram has returned its map, the order in which the draws arrived is gone, so no check made on that map can say anything about it.

The range 0 to 5 makes the gap concrete. ExpectUniform takes 12000 draws there. A source that counts 0, 1, 2, 3, 4, 5 and starts again gives each value exactly 2000 times, which is above 1700 and below 2300. The histogram has six entries, the first key is 0 and the last is 5. Every expectation holds, and yet anyone who sees one draw knows the next.

This matters most for ClockRandom, which stirs the time of day into its state on every draw. If that mixing went wrong, the likely symptom would be a relation between neighbouring draws and not a shortage of one value. The file's own comments already ask for draws in quick succession that do not behave like a generator restarted from the clock, so a check that sees order belongs here.

The simplest statistic that sees order is a histogram of pairs: each draw together with the one a fixed number of draws later. For independent draws over six values, all 36 pairs come up about equally often. For the cycling source at distance one, only (0, 1), (1, 2), (2, 3), (3, 4), (4, 5) and (5, 0) ever appear. The count of distinct pairs is then 6 where 36 is expected, and the check stops at its first assertion.

I considered a correlation coefficient or a chi-squared sum instead. Either would reduce the result to one number, and a failure would then say little about what went wrong. Pair counts keep the style of ExpectUniform, and a failing message can name the very pair that comes up too often or too rarely. Correlation would also miss relations that are not linear, which pair counts do catch.

One distance is not enough, because a relation between draws two apart need not show between direct neighbours. ExpectPairsUniform therefore looks at distances one, two and three, each on a fresh run of draws, with a trace that names the distance. I stop at three because each further distance costs another full run, and short-range relations are the ones a player could plausibly notice.

The tolerance check is the same for single values and for pairs, so I move the loop out of ExpectUniform into ExpectEvenCounts, which takes either kind of map and the expected count. The bounds keep their arithmetic, so ExpectUniform still accepts exactly the counts it accepts today. The key is now printed through testing::PrintToString, because a std::pair has no stream operator of its own. An integer still prints as the same number after "value ".

The pair check has to pass reliably on ClockRandom, whose draws differ on every run. Consecutive pairs overlap, since each draw is the second half of one pair and the first half of another. That makes the counts of pairs such as (3, 3) spread more than independent counts would. With 3000 expected per pair, the standard deviation for those pairs is about 61 over six values, while the permitted deviation is 450, so the bound lies more than seven standard deviations away. With 2000 per pair the margin would drop to about six, which is why I choose the larger number.

The cost grows with the square of the range, so I do not reuse all of kSmallRanges. The range 89 to 100 alone would need 144 pairs and 432000 draws per distance. Two ranges are enough: 0 to 5, which needs 108000 pairs, and the three values ending at kMax, which need 27000. The second one keeps a range next to the limit of int32_t in the pair check, and its width is computed as hi - lo + 1, which is 3 and does not overflow.

ExpectPairsUniform also compares the smallest pair with (lo, lo) and the largest with (hi, hi), in the same way that ExpectUniform compares its first and last keys. Without that, a source shifted by one would give the right number of evenly filled pairs and go unnoticed.

Two clock sources used in turn are a separate case. Two generators could each be sound and still move in step, and pairs taken within one of them would never reveal it. Pairing a draw of one with the next draw of the other over 0 to 5 and expecting 36 even counts covers this. Here the pairs do not overlap, so the bound of 450 is even more comfortable.

The real clock cannot be made to stand still, so the clock source alone does not pin down what happens when draws come faster than the clock changes. A small RandomSource in the test can do it: it stirs a made-up reading into an Xoshiro256 before each call to DrawBetween and then moves the reading on by a fixed step. Step 0 is a clock that never changes, step 1 moves by one nanosecond per draw and step 1000 by a microsecond. The generator starts from seed 5, so this test gives the same result on every run. I cannot derive the outcome from the declaration of Stir alone, but any mixing that leaves the running state intact should pass by a wide margin.

A statistical check that passes on good sources proves little unless it also recognises a bad one. I therefore want a test with the cycling source itself. It first runs ExpectUniform over 0 to 5, which passes and leaves the cycle back at 0 after 12000 draws. Then 600 pairs at distance one must give exactly six distinct pairs, each with a second value one further round the cycle and a count of 100. That records both the blind spot of the value counts and the ability of the pair counts to see it. I call PairHistogram directly because provoking a failure inside ExpectPairsUniform would need the framework's machinery for expected failures.

The comment at the top says that Histogram and ExpectUniform give the statistical checks, which would no longer be the whole story, so it has to mention the pair check too. The comment inside ExpectUniform should point to the shared bounds, and it can be more exact at the same time: a count of exactly 1700 or 2300 already fails, because both comparisons are strict. The new helpers use std::pair and std::vector directly, so I include utility and vector by name. Nothing outside the tests has to change, since RandomSource, Xoshiro256 and DrawBetween are already declared for use here.

@@ -3,9 +3,9 @@
  * ClockRandom must give independent-looking draws even when called faster than the clock changes.
  * Xoshiro256::Stir blends a value into the running state, and ForcedDraws hands out a fixed list
  * before falling through to another source. MakeRandomFromEnvironment chooses among them from
- * GORVANE_SEED and GORVANE_DRAWS, ending start-up with status 2 on malformed values. Histogram and
- * ExpectUniform give the statistical checks, with bounds wide enough for fixed seeds and the clock
- * source alike.
+ * GORVANE_SEED and GORVANE_DRAWS, ending start-up with status 2 on malformed values. ExpectUniform
+ * checks how often single values come up and ExpectPairsUniform how often pairs of nearby draws do,
+ * both with bounds wide enough for fixed seeds and the clock source alike.
  */
 #include "platform/linux/Random.h"
 
@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -31,19 +33,52 @@
   return counts;
 }
 
+using PairCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Counts of each pair made of a draw and the one `lag` draws after it, over `pairs` such pairs.
+PairCounts PairHistogram(RandomSource& source, int32_t lo, int32_t hi, size_t lag, size_t pairs) {
+  std::vector<int32_t> draws;
+  while (draws.size() < pairs + lag) draws.push_back(source.Between(lo, hi));
+  PairCounts counts;
+  for (size_t i = 0; i < pairs; ++i) ++counts[{draws[i], draws[i + lag]}];
+  return counts;
+}
+
+// Every count is less than 15% away from the expected one. Takes counts of values and of pairs.
+template <typename Counts>
+void ExpectEvenCounts(const Counts& counts, int expected) {
+  for (const auto& [value, count] : counts) {
+    EXPECT_GT(count, expected * 85 / 100) << "value " << testing::PrintToString(value);
+    EXPECT_LT(count, expected * 115 / 100) << "value " << testing::PrintToString(value);
+  }
+}
+
 // Every value of a small range comes up, none outside it, each about as often as the others.
 void ExpectUniform(RandomSource& source, int32_t lo, int32_t hi) {
-  // Each value is expected perValue times, and any count outside 1700 to 2300, that is 15% either
-  // way, fails.
+  // Each value is expected perValue times, so ExpectEvenCounts wants more than 1700 and fewer than
+  // 2300 of each.
   const int values = hi - lo + 1;
   const int perValue = 2000;
   const auto counts = Histogram(source, lo, hi, values * perValue);
   ASSERT_EQ(counts.size(), static_cast<size_t>(values));
   EXPECT_EQ(counts.begin()->first, lo);
   EXPECT_EQ(counts.rbegin()->first, hi);
-  for (const auto& [value, count] : counts) {
-    EXPECT_GT(count, perValue * 85 / 100) << "value " << value;
-    EXPECT_LT(count, perValue * 115 / 100) << "value " << value;
+  ExpectEvenCounts(counts, perValue);
+}
+
+// Draws one, two and three apart give every pair of values, each about as often as the others. This
+// sees the order of the draws, which ExpectUniform does not.
+void ExpectPairsUniform(RandomSource& source, int32_t lo, int32_t hi) {
+  const auto values = static_cast<size_t>(hi - lo + 1);
+  // More than the 2000 of ExpectUniform, because overlapping pairs make the counts spread wider.
+  constexpr int perPair = 3000;
+  for (size_t lag = 1; lag <= 3; ++lag) {
+    SCOPED_TRACE(testing::Message() << "draws " << lag << " apart");
+    const auto counts = PairHistogram(source, lo, hi, lag, values * values * perPair);
+    ASSERT_EQ(counts.size(), values * values);
+    EXPECT_EQ(counts.begin()->first, std::make_pair(lo, lo));
+    EXPECT_EQ(counts.rbegin()->first, std::make_pair(hi, hi));
+    ExpectEvenCounts(counts, perPair);
   }
 }
 
@@ -54,6 +89,31 @@
 // The ranges touching both ends of int32_t check that draws next to the limits still land on every
 // value and never outside.
 constexpr Range kSmallRanges[] = {{0, 5}, {1, 1}, {89, 100}, {-3, 3}, {kMax - 2, kMax}, {kMin, kMin + 2}};
+
+// Fewer and narrower ranges for the pair checks, whose draws grow with the square of the width.
+constexpr Range kPairRanges[] = {{0, 5}, {kMax - 2, kMax}};
+
+// Goes through the range in order, over and over: even counts, but each draw gives away the next.
+class CyclingRandom : public RandomSource {
+ public:
+  int32_t Between(int32_t lo, int32_t hi) override { return lo + next_++ % (hi - lo + 1); }
+
+ private:
+  int32_t next_ = 0;
+};
+
+TEST(PairHistogram, ShowsAFixedOrderThatValueCountsMiss) {
+  CyclingRandom cycling;
+  // Takes 12000 draws, a whole number of cycles, so the pairs below start at 0 again.
+  ExpectUniform(cycling, 0, 5);
+  const auto counts = PairHistogram(cycling, 0, 5, 1, 600);
+  // Independent draws would give all 36 pairs.
+  ASSERT_EQ(counts.size(), 6u);
+  for (const auto& [pair, count] : counts) {
+    EXPECT_EQ(pair.second, (pair.first + 1) % 6);
+    EXPECT_EQ(count, 100);
+  }
+}
 
 TEST(SeededRandom, DrawsEveryValueOfTheRangeEvenly) {
   SeededRandom random(20261205);
@@ -71,6 +131,14 @@
   for (int i = 0; i < 1000; ++i) negative += random.Between(kMin, kMax) < 0;
   EXPECT_GT(negative, 400);
   EXPECT_LT(negative, 600);
+}
+
+TEST(SeededRandom, NearbyDrawsAreUnrelated) {
+  SeededRandom random(20261205);
+  for (const Range& range : kPairRanges) {
+    SCOPED_TRACE(testing::Message() << "RandomBetween(" << range.lo << ", " << range.hi << ")");
+    ExpectPairsUniform(random, range.lo, range.hi);
+  }
 }
 
 TEST(SeededRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -104,6 +172,14 @@
   }
 }
 
+TEST(ClockRandom, NearbyDrawsAreUnrelated) {
+  ClockRandom random;
+  for (const Range& range : kPairRanges) {
+    SCOPED_TRACE(testing::Message() << "RandomBetween(" << range.lo << ", " << range.hi << ")");
+    ExpectPairsUniform(random, range.lo, range.hi);
+  }
+}
+
 // Draws in quick succession, many within one clock reading's worth of time, must not repeat the way a
 // generator restarted from the clock would.
 TEST(ClockRandom, RapidDrawsLookIndependent) {
@@ -122,6 +198,17 @@
   EXPECT_GT(differences, 95);
 }
 
+// Two generators used in turn must not move in step, even where each looks sound on its own.
+TEST(ClockRandom, DrawsOfTwoGeneratorsAreUnrelated) {
+  ClockRandom a;
+  ClockRandom b;
+  const int perPair = 3000;
+  PairCounts counts;
+  for (int i = 0; i < 36 * perPair; ++i) ++counts[{a.Between(0, 5), b.Between(0, 5)}];
+  ASSERT_EQ(counts.size(), 36u);
+  ExpectEvenCounts(counts, perPair);
+}
+
 // Stirring mixes into the running state: the same clock reading twice does not bring back the same
 // draws, and two clock readings one nanosecond apart lead to different draws.
 TEST(Xoshiro256, StirringMixesRatherThanReseeds) {
@@ -136,6 +223,33 @@
   one.Stir(123456789);
   other.Stir(123456790);
   EXPECT_NE(one.Next(), other.Next());
+}
+
+// Stirs a made-up clock reading in before every draw, as ClockRandom does with the real one. The
+// reading moves on by `step` nanoseconds per draw.
+class SteppedClockRandom : public RandomSource {
+ public:
+  explicit SteppedClockRandom(uint64_t step) : generator_(5), step_(step) {}
+  int32_t Between(int32_t lo, int32_t hi) override {
+    generator_.Stir(now_);
+    now_ += step_;
+    return DrawBetween(generator_, lo, hi);
+  }
+
+ private:
+  Xoshiro256 generator_;
+  uint64_t now_ = 1000;
+  uint64_t step_;
+};
+
+// A clock that stands still (step 0) or moves steadily must not show through in the draws.
+TEST(Xoshiro256, StirringASteadyClockKeepsNearbyDrawsUnrelated) {
+  const uint64_t kSteps[] = {0, 1, 1000};
+  for (const uint64_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "clock step " << step);
+    SteppedClockRandom random(step);
+    ExpectPairsUniform(random, 0, 5);
+  }
 }
 
 TEST(ForcedDraws, GivesTheListInOrderThenFallsThrough) {
